The `read_line` tests in the lobby protocol suite can pass when the reader is wrong. In `ReadLineTable`, an error that carries no text counts as a clean end, and nothing checks whether a final result was marked as a time-out. In `ReadLineTimesOutForWholeLine`, a reader that gives up at once passes, and so does a run in which no byte arrives before the time-out. Make both tests fail in these situations, and have the time-out test confirm that nothing is left after the completed line. The reader's behaviour must stay as it is.

`ReadLineTable` feeds bytes through a socket pair and reduces whatever ends the reading to one string, `outcome`. The string becomes "" when the status is `read_status::end` and `res.error` otherwise. The expected value follows the same convention, with "" for a clean end. Two different results therefore share one representation, because an error with an empty text also yields "". The comparison cannot tell them apart, although `read_result` carries a status that does.

Take the input "PING\nLIST\r\n" and a faulty reader that returns both lines and then `read_status::error` with an empty `error`. Under the present lines `got` holds PING and LIST, `outcome` is "", the expected outcome is "", and the case passes. That is the kind of slip a reader could easily make, since `read_result` starts with status `error` and an empty text: a path that forgets to set either one produces exactly this result.

I could keep the string and map an empty error text to some marker such as "?", which the loop already uses for a reader that never finishes. That would only add another magic value to a field that already has two meanings. It is cleaner to store the expected error as a `const char *`, with `nullptr` meaning a clean end, and to compare the status directly. In the example above, `last.status` is then `error` where `end` is required, and the case fails.

The loop can then keep the last `read_result` itself. It stops at the first result that is not a line, and after ten lines without an end `last.status` is still `read_status::line`. That value matches neither the `end` nor the `error` expectation, so the protection that "?" gives today survives without a special value. The error text is still compared for the cases that expect one, so no existing check is lost.

Keeping the whole result also lets me check `timed_out`. The writing end is closed before the first read, so no table case has a reason to reach its limit of 1000 ms. A result marked as timed out is wrong here whatever its text says, and today the flag is never looked at in this test. One `EXPECT_FALSE` after the status checks covers both the clean ends and the errors.

`ReadLineTimesOutForWholeLine` has a different weakness: its subject may never occur. All the bytes come from the `trickle` thread, and `sent` starts at 0. If that thread is scheduled so late that `read_over` is already set when it first runs, it returns without writing anything. The first read has then timed out on an empty connection, the newline completes an empty line, and `res.text` is compared with a string of zero letters. Everything passes, yet no partial line was ever held across a time-out.

Writing one byte from the test itself, before the thread is created, removes that dependence on scheduling. `sent` then starts at 1, and in the late-thread scenario the final text must be "x" instead of "". Waiting for the thread to report its first byte would also work, but it needs a second bound in case the report never comes. The write has to be asserted before `trickle` exists, because a fatal assertion that returns past a joinable `std::thread` would terminate the whole program. A very late thread still means that the byte-by-byte restart is not exercised in that run, but the buffering always is.

The same test puts no lower bound on the wait. A reader that reports a time-out as soon as it sees an incomplete line satisfies `read_status::error` and `timed_out`, and it also ends the trickle early, so `trickle_ran_out` is false. Measuring the read with `steady_clock` exposes it: such a reader returns after roughly 0 ms where the limit is 200 ms. I do not want to demand the full 200, since the wait probably goes through a poll with whole milliseconds and may round down slightly. Requiring 100 ms leaves ample room for rounding, and a loaded machine only makes the measured time longer, so the bound does not add flakiness.

The end of the test deserves two small additions. The result of writing the newline is ignored at present, so a failed write would show up only as a puzzling second time-out; checking it names the cause. After the completed line, closing the writing end and reading once more should give `read_status::end`. The thread has been joined by then, so no byte can follow the newline, and a reader that kept a copy of its partial bytes would report something else.

All of these expectations rest on what the lobby header promises: the whole line must arrive within `timeout_ms`, partial bytes stay buffered, and `timed_out` means that the error was the time-out. The input bytes, expected lines and error texts in the table remain as they are; only the way a clean end is spelled differs. The extra read at the end finds a closed connection, so it should return at once and cost no noticeable time.

@@ -243,20 +243,20 @@
   struct rcase {
     std::string bytes;
     std::vector<std::string> lines;  // expected lines, then the closing outcome
-    std::string outcome;             // "" for a clean end, else the error text
+    const char *error;               // the error text; nullptr: a clean end
   };
   // The limit counts the bytes before the LF: 1024 letters pass and 1025 do not, and 1023 letters
   // with a CR also come to 1024. Lines completed before a bad end are still delivered, as
   // "PING\nHALF" shows.
   const rcase cases[] = {
-      {"PING\nLIST\r\n", {"PING", "LIST"}, ""},
-      {"A\r\r\n", {"A\r"}, ""},  // only one CR is removed
-      {std::string(1024, 'a') + "\n", {std::string(1024, 'a')}, ""},
+      {"PING\nLIST\r\n", {"PING", "LIST"}, nullptr},
+      {"A\r\r\n", {"A\r"}, nullptr},  // only one CR is removed
+      {std::string(1024, 'a') + "\n", {std::string(1024, 'a')}, nullptr},
       {std::string(1025, 'a') + "\n", {}, "line too long or cut off"},
-      {std::string(1023, 'a') + "\r\n", {std::string(1023, 'a')}, ""},
+      {std::string(1023, 'a') + "\r\n", {std::string(1023, 'a')}, nullptr},
       {"PING\nHALF", {"PING"}, "line too long or cut off"},
       {"\xff\xfe\n", {}, "not UTF-8"},
-      {"\n\n", {"", ""}, ""},
+      {"\n\n", {"", ""}, nullptr},
   };
   for (const auto &c : cases) {
     int sv[2];
@@ -269,21 +269,25 @@
     close(sv[1]);
     line_reader r(std::make_shared<stream>(sv[0]));
     std::vector<std::string> got;
-    // No case expects "?", so a reader that never reports an end or an error within the ten reads
-    // fails the comparison.
-    std::string outcome = "?";
+    // A reader that never reports an end or an error within the ten reads leaves the status at
+    // read_status::line, which no case expects.
+    read_result last;
     for (int i = 0; i < 10; i++) {
-      read_result res = read_line(r, 1000);
-      if (res.status == read_status::line) {
-        got.push_back(res.text);
-        continue;
-      }
-      outcome = res.status == read_status::end ? "" : res.error;
-      break;
+      last = read_line(r, 1000);
+      if (last.status != read_status::line) break;
+      got.push_back(last.text);
     }
     // Only the first 20 bytes are shown, to keep the cases of a thousand letters readable.
     EXPECT_EQ(got, c.lines) << c.bytes.substr(0, 20);
-    EXPECT_EQ(outcome, c.outcome) << c.bytes.substr(0, 20);
+    // The status is compared as well as the text, so an error without a text is no clean end.
+    if (c.error) {
+      EXPECT_EQ(last.status, read_status::error) << c.bytes.substr(0, 20);
+      EXPECT_EQ(last.error, c.error) << c.bytes.substr(0, 20);
+    } else {
+      EXPECT_EQ(last.status, read_status::end) << c.bytes.substr(0, 20) << " -> " << last.error;
+    }
+    // The writing end is closed already, so no case has anything to wait for.
+    EXPECT_FALSE(last.timed_out) << c.bytes.substr(0, 20);
   }
 }
 
@@ -295,7 +299,10 @@
   // bound restarted by each byte would never end the read while they come: the trickle would
   // run to its own generous end (30 s) first.
   std::atomic<bool> read_over{false};
-  std::atomic<int> sent{0};
+  // The first byte is written before the thread exists, so the read meets an unfinished line
+  // however late the thread gets to run.
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  std::atomic<int> sent{1};
   // A plain bool is enough: the thread writes it and the test reads it only after join().
   bool trickle_ran_out = true;
   std::thread trickle([&] {
@@ -310,19 +317,27 @@
   });
   // 200 ms spans about four of the bytes, which come 50 ms apart, so the limit runs out while the
   // line is still growing.
+  const auto began = std::chrono::steady_clock::now();
   read_result res = read_line(r, 200);
+  const auto waited = std::chrono::steady_clock::now() - began;
   // Must come before join(), which would otherwise wait for all 600 rounds.
   read_over = true;
   trickle.join();
   EXPECT_EQ(res.status, read_status::error);
   EXPECT_TRUE(res.timed_out);
+  // Half the limit leaves room for rounding in the wait, yet a reader that gives up as soon as it
+  // finds the line unfinished falls short of it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
   EXPECT_FALSE(trickle_ran_out) << "the read outlasted a steady trickle of bytes";
   // The partial bytes stay buffered and complete the line later.
-  write(sv[1], "\n", 1);
+  EXPECT_EQ(write(sv[1], "\n", 1), 1);
   res = read_line(r, 1000);
   EXPECT_EQ(res.status, read_status::line);
   // The thread has ended, so the count is final. It includes bytes written after the read gave up;
   // a reader that dropped its partial line would return fewer.
   EXPECT_EQ(res.text, std::string((size_t)sent.load(), 'x'));
   close(sv[1]);
-}
+  // Nothing follows the completed line, so the closed connection ends cleanly.
+  res = read_line(r, 1000);
+  EXPECT_EQ(res.status, read_status::end) << res.error;
+}
